Some replies from the isolated services reach the framework as successes although they report none. If a reply's error slot holds a map that cannot be read as an error, the caller is told that there was no error. A file download answered with neither a file nor an error, or a parse answered with neither a list nor an error, also counts as done. Such replies should be treated as malformed and go to the error handler. When a file download or a parse does fail, its reply block should get the error without a file or entries. An empty feed must remain a success.

The proxies have to decide from a reply's argument array whether a call succeeded. In three situations the present readers answer "success" when the reply does not say so. The worst is in ReadError, because an install reply holds nothing but an error, so misreading that one slot turns a failed installation into a finished one.

ReadError accepts CBOR null or any map and then stores whatever ipc::DecodeError returns. By its declaration, DecodeError reads the map that EncodeError writes and null, and gives the empty error for anything else. The empty error is also the value that means "no error". A map that DecodeError cannot read therefore becomes the same value as an explicit null, and ReadError still returns true.

Take an error slot that holds an empty map. Under the present lines it passes the isNull/isMap test, DecodeError gives the empty error, and the reply block is told that nothing went wrong. Under the new lines the value is not null, it is a map, the decoded error is empty, and ReadError returns false. The reply is then malformed, and by the proxies' contract the caller's error handler gets EBADMSG.

I treat null as a separate case that returns early with the empty error, so that null is the one form that means "no error". After that, a map must decode to a real error. I considered checking the map's fields in ReadError itself, but that would duplicate knowledge that belongs to DecodeError, and the two could drift apart. Testing the decoded result is enough, since a map is sent only for a real error. An undefined slot is still refused, because it is neither null nor a map.

The second situation is the file reply. The present decoder says in its comment that a placeholder without a descriptor is malformed, "rather than a success without its file". Yet it skips the whole check when slot 0 is null. The serving side's comment says that without a file "the error tells why", but nothing makes sure that there is an error.

For example, a reply of null, "update.pkg" and null gives the reply block an empty descriptor, the name and no error today. That is the very success without its file that the comment wants to rule out. Under the new lines ReadFile finds a null placeholder and an empty error and returns false. The same reply with a real error in slot 2 is still delivered, with an empty descriptor, the name and that error.

The third situation is the parse reply. ReadEntries returns true for null and leaves the list empty, whatever the error slot holds. A reply of two nulls therefore looks like a feed that was read and has no entries. The framework uses this call during discovery, where an empty list probably means that there is nothing to offer, so a broken answer could pass unnoticed as "no update".

An empty feed has to stay a success, and the wire form already keeps the two apart: it is an empty array, while null means that no list was made. The new ReadEntries relies on that difference. An empty array with a null error passes both tests and delivers an empty list without an error, as it does today. Only null without an error changes its result.

To judge a missing value, both readers need the error, so the error has to be read first. That is why both proxy decoders now call ReadError before the reader of slot 0. The order has no effect on the outcome when several slots are bad, since any false refuses the reply. For the file it does mean that the descriptor is taken only after the name and the error have been accepted. A descriptor that is not taken stays in the message, which owns it as a UniqueFd and closes it when it goes.

The opposite contradiction, a result together with an error, needs a rule too. The declared contract says that the file is empty on error, but the present serving lambda attaches any file it is given and the proxy passes it on. I could refuse such a reply as malformed, but then the caller would get EBADMSG in place of the service's own explanation. It is more useful to let the error win and drop the file or the list.

I apply that rule on both sides for the file. The serving lambda attaches a descriptor only when there is no error, so an unwanted file is closed in the service when the parameter goes. The proxy still handles a reply that has both: ReadFile takes the descriptor and lets its local UniqueFd close it. For entries, ReadEntries checks the list as strictly as before and then stores it only when there is no error. A list with a non-text value therefore still makes the reply malformed, even beside an error.

Collecting the entries in a local list also removes an awkward condition. Today the list that the caller passed in may hold the entries that came before a bad one, and the comment has to warn callers to drop it. With the local list, the output is cleared at the start and filled only when everything has been read, so that warning can go. The comment above Call also needs a small correction, because an error in a reply goes to the reply block only if it can be read.

I leave the data download out of the stricter rule on purpose. Its contract lets an error come with data, since a status error keeps the body, and it describes null data simply as none having come. Refusing null data without an error would therefore change a documented answer. That call still gains from ReadError, as does every other reply that carries an error slot. No selector, slot position or CBOR form changes, so no message that is well formed and consistent needs a new form.

Tests should send raw replies over a connection and check which of the two handlers runs. An empty map in the error slot of an install reply should reach the error handler and never the reply block. The same holds for a file reply with nulls in slots 0 and 2, and for a parse reply of two nulls. An empty array with a null error should still give an empty list and no error. A file or a list sent with a real error should arrive as that error alone, with an empty descriptor or an empty list.

@@ -79,10 +79,19 @@
 }
 
 bool ReadError(const QCborValue& value, foundation::Error* out) {
-  // Checks only the outer form; what the map holds is left to ipc::DecodeError. A reply that lacks
-  // its error slot gives undefined here and is refused, so it cannot pass for a success.
-  if (!value.isNull() && !value.isMap()) return false;
-  *out = ipc::DecodeError(value);
+  // Null is the only form of "no error". A reply that lacks its error slot gives undefined here
+  // and is refused, so it cannot pass for a success.
+  if (value.isNull()) {
+    *out = foundation::Error();
+    return true;
+  }
+  if (!value.isMap()) return false;
+  // What the map holds is left to ipc::DecodeError, which gives the empty error for a map that it
+  // cannot read. Such a map still reports a failure, so it is refused instead of being passed on
+  // as "no error".
+  foundation::Error error = ipc::DecodeError(value);
+  if (!error) return false;
+  *out = std::move(error);
   return true;
 }
 
@@ -140,14 +149,15 @@
   return array;
 }
 
-// Entries, or null for none.
-bool ReadEntries(const QCborValue& value, QList<RVFeedEntry>* out) {
-  // Null and an empty array both give an empty list. One entry with a key or value that is not
-  // text refuses the whole list; `out` may then hold the entries read before it, so a caller must
-  // drop it on false, as ParseProxy does.
+// The entries of a parse reply, judged together with the error that the same reply holds: null
+// means that no list was made, which only an error can explain.
+bool ReadEntries(const QCborValue& value, const foundation::Error& error, QList<RVFeedEntry>* out) {
+  // A feed without entries comes as an empty array, which is a success. One entry with a key or
+  // value that is not text refuses the whole list, and `out` then stays empty.
   out->clear();
-  if (value.isNull()) return true;
+  if (value.isNull()) return !error.isNull();
   if (!value.isArray()) return false;
+  QList<RVFeedEntry> entries;
   for (const QCborValue& item : value.toArray()) {
     if (!item.isMap()) return false;
     RVFeedEntry entry;
@@ -156,8 +166,23 @@
       if (!it.key().isString() || !it.value().isString()) return false;
       entry.insert(it.key().toString(), it.value().toString());
     }
-    out->append(entry);
-  }
+    entries.append(entry);
+  }
+  // A list beside an error is at best a partial one: it is checked like any other, then dropped.
+  if (!error) *out = std::move(entries);
+  return true;
+}
+
+// The file of a download reply, under the same rule: a null placeholder needs an error to explain
+// it, and a file that comes beside an error is closed here instead of being handed on.
+bool ReadFile(ipc::Message& reply, const QCborValue& placeholder, const foundation::Error& error,
+              process::UniqueFd* out) {
+  if (placeholder.isNull()) return !error.isNull();
+  // Anything but null must name a descriptor that came with this reply. If none can be taken, the
+  // reply is malformed, rather than a success without its file.
+  process::UniqueFd file = reply.TakeDescriptor(placeholder);
+  if (!file) return false;
+  if (!error) *out = std::move(file);
   return true;
 }
 
@@ -206,11 +231,12 @@
         [reply](process::UniqueFd file, const QString& name, const foundation::Error& error) mutable {
           // Written out instead of using Answer, because a descriptor has to be attached to the
           // message itself. AddDescriptor takes the file over and returns the placeholder that
-          // goes into slot 0, which the proxy later gives to TakeDescriptor. Without a file the
-          // slot stays null, and the error tells why.
+          // goes into slot 0, which the proxy later gives to TakeDescriptor. An error goes
+          // without a file: the slot stays null, and a file given with the error is closed here.
+          // A null slot without an error is refused by the proxy as malformed.
           ipc::Message answer;
           QCborValue placeholder(QCborValue::Null);
-          if (file) placeholder = answer.AddDescriptor(std::move(file));
+          if (file && !error) placeholder = answer.AddDescriptor(std::move(file));
           answer.arguments = QCborArray{placeholder, OptionalText(name), ipc::EncodeError(error)};
           reply.Send(std::move(answer));
         });
@@ -335,7 +361,8 @@
 // `decode` reads the reply and, if all of it is well formed, runs the caller's reply block itself
 // and returns true. It must return false only before running that block; otherwise the caller
 // would get both a reply and an error. An error the service puts into its reply goes to the reply
-// block, not to the error handler.
+// block, not to the error handler; only one that cannot be read makes the reply malformed and
+// reaches the error handler as such.
 void RemoteProxy::Call(const QString& selector, ipc::Message message, std::function<bool(ipc::Message& reply)> decode) {
   // The lambdas copy the handler and the decoder and do not capture `this`, so an asynchronous
   // call may outlive a temporary proxy.
@@ -387,13 +414,11 @@
     process::UniqueFd file;
     QString name;
     foundation::Error error;
-    if (!reply.arguments.at(0).isNull()) {
-      // Anything but null must name a descriptor that came with this reply. If none can be taken,
-      // the reply is malformed, rather than a success without its file.
-      file = reply.TakeDescriptor(reply.arguments.at(0));
-      if (!file) return false;
-    }
-    if (!ReadOptionalText(reply.arguments.at(1), &name) || !ReadError(reply.arguments.at(2), &error)) return false;
+    // The error is read before the file, because ReadFile needs it to judge a missing one.
+    if (!ReadOptionalText(reply.arguments.at(1), &name) || !ReadError(reply.arguments.at(2), &error) ||
+        !ReadFile(reply, reply.arguments.at(0), error, &file)) {
+      return false;
+    }
     withReply(std::move(file), name, error);
     return true;
   });
@@ -409,7 +434,11 @@
   Call(kParseSelector, Arguments({QCborValue(data)}), [withReply](ipc::Message& reply) {
     QList<RVFeedEntry> entries;
     foundation::Error error;
-    if (!ReadEntries(reply.arguments.at(0), &entries) || !ReadError(reply.arguments.at(1), &error)) return false;
+    // The error is read before the list, because ReadEntries needs it to judge a missing one.
+    if (!ReadError(reply.arguments.at(1), &error) ||
+        !ReadEntries(reply.arguments.at(0), error, &entries)) {
+      return false;
+    }
     withReply(entries, error);
     return true;
   });
